The flat-screens blur test repeats by hand what `compare` already does. It draws the same surface with the plain and the separable path, takes the absolute difference of each byte pair, and keeps its own largest difference and count of differing bytes. The two copies can drift apart, and then the tests would no longer measure the paths in the same way. Please give `compare` and the flat-screens test one shared definition of drawing both paths and of measuring a byte difference. The checks, their failure details for each pixel and the printed summary should stay as they are.

`compare` calls `drawBlur` twice with identical arguments except for the last one, which selects the plain path. It then walks the bytes, takes `std::abs` of the difference, raises `maxDifference` and counts the byte in `differingBytes` when the difference is not zero. The flat-screens test contains the same pair of `drawBlur` calls and the same three steps, with local variables `differing` and `maxDifference` in place of the struct's fields.

The cause is that `compare` is too coarse for the flat-screens test. It makes its own noisy surface from a seed and returns only the tally for the whole surface, while the flat-screens test draws a different base and needs the difference of each byte. It asks for exactly 0 where `isFlat` holds and for at most 1 everywhere, and it names the pixel on failure. So the test could not call `compare`, and the measuring was written out a second time.

I considered giving `compare` the base surface and a callback for each byte. That would push the pixel loop, the flat-window lookup and the messages into a lambda, and an `EXPECT_EQ` inside it would be harder to follow than it is now. Splitting the shared work into its two natural parts is simpler. One helper, `drawBoth`, draws a given base with both paths and returns the two results as a `DrawnPair`. A member of `Comparison`, `add`, counts one pair of bytes and returns their difference. `compare` ignores the returned value, and the flat-screens test uses it for its expectations.

Two example pairs show that the measure does not change. For a plain byte of 100 and a fast byte of 101, the present lines give `d` = 1, raise a maximum of 0 to 1 and count one differing byte; `add` does the same and returns 1, so in a flat window `EXPECT_EQ(d, 0)` still fails and `EXPECT_LE(d, 1)` still passes. For 100 and 103 both forms give 3, and `EXPECT_LE(d, 1)` fails for that pixel as it does today. The conversion to `int` before the subtraction stays, so a pair such as 3 and 5 gives 2 whichever path has the larger byte.

The order within the loop shifts slightly: the tally is now updated before the expectations instead of after them. Neither `EXPECT_EQ` nor `EXPECT_LE` leaves the function when it fails, so under both orders every byte the loop visits reaches the tally. The expectations read only `d` and `isFlat`, never the totals, so they cannot notice the difference.

The check that both draws succeeded stays with the callers. `compare` returns a value, so it can only use `EXPECT_TRUE`, while the flat-screens test uses `ASSERT_TRUE` and stops there. Moving the check into `drawBoth` would weaken the second one, because a fatal assertion needs a function that returns `void`. The braced return in `drawBoth` evaluates its elements from left to right, so the plain path is still drawn first, and each call still receives its own copy of the base because `drawBlur` takes the pixels by value.

In the flat-screens test a single `Comparison total` replaces the two loose variables and collects over all cases and seeds, because it is declared before the outer loop. `compared` and `flat` remain separate counters, since the closing `EXPECT_GT(flat, compared / 8)` needs them and they say nothing about how far apart the paths are. The summary passes the same four values in the same order, so its text is unchanged. `Comparison` keeps both field names, and `compare` keeps its signature, so the other tests that probably read its result need no change.

No new test case is needed, because the blur tests themselves exercise the shared code. What they must keep pinning down is the exact match in flat windows and the limit of one step elsewhere, and both expectations stay word for word, including the case, seed and pixel they print. The headers already included cover everything the helpers use.

@@ -71,21 +71,35 @@
 struct Comparison {
   int maxDifference = 0;
   uint64_t differingBytes = 0;
-};
+
+  // Counts one byte as each path drew it and returns how far apart they are.
+  int add(uint8_t plain, uint8_t fast) {
+    const int d = std::abs(int(plain) - int(fast));
+    maxDifference = std::max(maxDifference, d);
+    differingBytes += d != 0;
+    return d;
+  }
+};
+
+// The same blur over the same base, by both paths.
+struct DrawnPair {
+  Drawn plain, fast;
+};
+
+DrawnPair drawBoth(const std::vector<uint8_t>& base, uint64_t width, uint64_t height, Rect rect, float radius,
+                   const Affine& transform, float opacity) {
+  return {drawBlur(base, width, height, rect, radius, transform, opacity, true),
+          drawBlur(base, width, height, rect, radius, transform, opacity, false)};
+}
 
 // Draws with both paths and compares them byte by byte.
 Comparison compare(uint64_t width, uint64_t height, uint32_t seed, Rect rect, float radius, const Affine& transform,
                    float opacity) {
   const std::vector<uint8_t> base = noise(width, height, seed);
-  const Drawn plain = drawBlur(base, width, height, rect, radius, transform, opacity, true);
-  const Drawn fast = drawBlur(base, width, height, rect, radius, transform, opacity, false);
-  EXPECT_TRUE(plain.ok && fast.ok);
+  const DrawnPair drawn = drawBoth(base, width, height, rect, radius, transform, opacity);
+  EXPECT_TRUE(drawn.plain.ok && drawn.fast.ok);
   Comparison c;
-  for (size_t i = 0; i < base.size(); ++i) {
-    const int d = std::abs(int(plain.pixels[i]) - int(fast.pixels[i]));
-    c.maxDifference = std::max(c.maxDifference, d);
-    c.differingBytes += d != 0;
-  }
+  for (size_t i = 0; i < base.size(); ++i) c.add(drawn.plain.pixels[i], drawn.fast.pixels[i]);
   return c;
 }
 
@@ -220,17 +234,16 @@
       {300, 40, 2.5f, 1, {0, 0, 1, 1}},        {90, 140, 11, 0.45f, {0.2f, 0, 0.5f, 1}},
       {33, 33, 40, 1, {0, 0, 1, 1}},           {150, 200, 1, 1, {-0.5f, -0.5f, 2, 2}},
   };
-  uint64_t differing = 0, compared = 0, flat = 0;
-  int maxDifference = 0;
+  uint64_t compared = 0, flat = 0;
+  Comparison total;
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     for (uint32_t seed = 0; seed < 4; ++seed) {
       const std::vector<uint8_t> base = blocks(c.width, c.height, uint32_t(n * 10 + seed));
       const Rect rect{c.place.x * float(c.width), c.place.y * float(c.height), c.place.width * float(c.width),
                       c.place.height * float(c.height)};
-      const Drawn plain = drawBlur(base, c.width, c.height, rect, c.radius, commands::kIdentity, c.opacity, true);
-      const Drawn fast = drawBlur(base, c.width, c.height, rect, c.radius, commands::kIdentity, c.opacity, false);
-      ASSERT_TRUE(plain.ok && fast.ok);
+      const DrawnPair drawn = drawBoth(base, c.width, c.height, rect, c.radius, commands::kIdentity, c.opacity);
+      ASSERT_TRUE(drawn.plain.ok && drawn.fast.ok);
       const uint64_t r = blurTapRadius(c.radius);
       for (uint64_t y = 0; y < c.height; ++y) {
         for (uint64_t x = 0; x < c.width; ++x) {
@@ -238,13 +251,11 @@
           const bool isFlat = flatWindow(base, c.width, c.height, x, y, r);
           flat += isFlat;
           for (size_t k = i; k < i + 4; ++k) {
-            const int d = std::abs(int(plain.pixels[k]) - int(fast.pixels[k]));
+            const int d = total.add(drawn.plain.pixels[k], drawn.fast.pixels[k]);
             if (isFlat) {
               EXPECT_EQ(d, 0) << "case " << n << ", seed " << seed << ", pixel " << x << "," << y;
             }
             EXPECT_LE(d, 1) << "case " << n << ", seed " << seed << ", pixel " << x << "," << y;
-            maxDifference = std::max(maxDifference, d);
-            differing += d != 0;
           }
         }
       }
@@ -253,8 +264,8 @@
   }
   std::printf("blur on flat screens, separable against plain: %llu of %llu bytes differ (at most by %d); "
               "%llu pixels with flat windows\n",
-              static_cast<unsigned long long>(differing), static_cast<unsigned long long>(compared), maxDifference,
-              static_cast<unsigned long long>(flat));
+              static_cast<unsigned long long>(total.differingBytes), static_cast<unsigned long long>(compared),
+              total.maxDifference, static_cast<unsigned long long>(flat));
   EXPECT_GT(flat, compared / 8);
 }
 
